When a skin leaves a colour unset, the kit pictures are still painted and saved as if they were right: the missing colour turns black, and a missing text colour silently counts as the bright skin. Nothing on the console points to the theme. A check box, radio or PTZ pad picture that needs an unset colour should be left out, and a canvas that cannot be painted on should not be saved either. In both cases stderr should say what was left out and why, and the run should count a failure. Pictures that do not need the missing colour should still be drawn.

The weak point is what happens when a `Theme` arrives with a colour that was never set. Its members are plain `QColor` values, so a skin whose definition forgets one still compiles and carries an invalid colour. `checkBox`, `radio` and `ptzPad` take the theme as it comes and never ask whether its colours are valid. Qt does not object either, because an invalid `QColor` given to a pen or a brush simply paints black.

The pad shows this well. Take a theme whose text is (220, 228, 238) and whose accent is unset. The lightness of that text is 229, so `darkSkin` is true, the ring is (52, 70, 94) and the edge is (120, 140, 166). The arrow is `t.accent`, which is invalid, so the arrows of the normal face come out black on a dark blue ring. The picture is complete in every other respect, so it is saved like a good one.

A missing text colour is worse, because it selects the skin. An invalid `QColor` has a lightness of 0, and 0 is not greater than 128, so `darkSkin` becomes false. The ring then takes the bright value (226, 226, 230), even if the skin is meant to be the dark one. The indicators probably decide in the same way, so a whole set of pictures would belong to the wrong skin without a word about it.

`save` does not help here. It counts a failure when the PNG cannot be written, but a wrongly coloured image is written without trouble. The check therefore has to come before the painting, in the code that knows which colours a picture takes. `countFailure` is already declared for the drawing files, so a picture that is left out can go into the same count, which presumably decides the exit code as a failed write does.

I want the message to name both the picture and the `Theme` member, because the person who reads it has to repair the theme and not this code. For the example above with a base of `dark/`, the normal pad face gives `dark/buttons/ptz_pad.png: not drawn: theme colour not set: accent` on stderr. The black-arrowed picture is not saved, and one failure is counted for it.

The simplest alternative is to test all members of the theme once in `kitPictures` and return if any is invalid. I decide against it because it asks for too much. `back` plays no part in my checks, and `backPress` matters only for the hovered pad of the bright skin. A dark skin that leaves `backPress` unset gets correct kit pictures today, and it must not start to fail.

So each drawing function states its own needs. `coloursSet` takes the path and a short list of entries, each with the member name, the colour and a flag that says whether this picture paints with it. It gathers the unset names into one message per picture instead of stopping at the first. A hovered bright pad that lacks both colours therefore reports `accent, backPress` in one line.

For the check box, the accent is needed when the box is not disabled and is either marked or hovered. For the radio, the condition is the same with `on` in place of the mark. A plain `checkbox_off.png` thus still gets drawn when the accent is missing, while `checkbox_on.png` is left out. For the pad, every face except `Face::Disabled` needs the accent.

These conditions repeat some knowledge about which state uses which colour, and that is the price of this approach. I could instead test the finished values, such as `c.mark`, just before they go to the painter. That would follow later changes by itself, but the message could then only say that some mark has no colour, and the reader would have to trace it back to the theme. I prefer the member name and put a comment beside the less obvious conditions.

The text colour gets different treatment, because without it there is no correct choice of skin for any of these pictures. Checking it in each function would print the same complaint once per picture. `kitPictures` therefore tests it first and returns after one message and one counted failure. When the text is unset, that message also names an unset accent, so both can be repaired after a single run.

A default-constructed `Theme` is the second example worth following. Today its text lightness of 0 leads to the bright ring (226, 226, 230) with black arrows, and the pictures are saved. With the check and a base of `dark/`, stderr shows `dark/buttons/ (check boxes, radios, PTZ pad): not drawn: theme colour not set: text, accent`, and none of the kit's pictures is drawn. Whether `themeOf` can return such a theme for an unknown name still has to be checked, but the check does not depend on it.

The second gap is the painter itself. Both places construct `QPainter p(&img)` and draw without asking whether it started. If it did not, Qt ignores the drawing calls with warnings of its own that do not name the picture, and the untouched canvas goes on to `save`. A null canvas probably fails there anyway, but a valid image that cannot be painted on would be written blank. `startPainter` uses the result of `begin`, reports the path with the canvas size, and also sets the antialiasing hint that both places set today.

For a theme with all its colours set and a working painter, the drawing calls and their order stay as they are, so the images should be the same. The call `kitPictures(base, t)` in the generator's main program keeps its signature. One consequence remains: a picture that is left out does not remove a file of the same name from an earlier run. The counted failure and the message have to tell the user that such a file is out of date.

A test should pin down the selection more than the wording. With a dark theme that lacks only the accent, `checkbox_off.png` and `ptz_pad_dis.png` should exist, `checkbox_on.png` and `ptz_pad.png` should not, and `failures()` should have grown. With a dark theme that lacks only `backPress`, the count should not move, while a bright theme without it should lose just `ptz_pad_hover.png`. A theme without a text colour should add exactly one failure.

@@ -6,12 +6,59 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace {
+
+// Says on stderr what is left out and why, and counts the failure.
+void notDrawn(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: not drawn: %s\n", qPrintable(path), qPrintable(reason));
+    countFailure();
+}
+
+// A colour of the theme under its member name, and whether the picture at
+// hand paints with it.
+struct ThemeColour
+{
+    const char* name;
+    QColor colour;
+    bool needed;
+};
+
+// False, with a message, when the theme leaves a needed colour unset. Qt
+// paints an invalid QColor black, so the picture would be saved as if it
+// were right.
+bool coloursSet(const QString& path, std::initializer_list<ThemeColour> colours)
+{
+    QStringList unset;
+    for (const ThemeColour& c : colours) {
+        if (c.needed && !c.colour.isValid())
+            unset << QString::fromLatin1(c.name);
+    }
+    if (unset.isEmpty())
+        return true;
+    notDrawn(path, QStringLiteral("theme colour not set: ") + unset.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Starts the antialiased painter on a picture's canvas. False, with a
+// message, when it does not start: the canvas would be saved blank.
+bool startPainter(QPainter& p, QImage& img, const QString& path)
+{
+    if (!p.begin(&img)) {
+        notDrawn(path, QStringLiteral("cannot paint on its canvas of %1 x %2").arg(img.width()).arg(img.height()));
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
 
 // Frame and fill of an indicator: light on the dark skin, dark on the bright one.
 struct IndicatorColours
@@ -44,8 +91,9 @@
 void indicator(const QString& path, const IndicatorColours& c, const std::function<void(QPainter&)>& draw)
 {
     QImage img = canvas(16, 16);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!startPainter(p, img, path))
+        return;
     p.setPen(pen(c.frame, 1.4));
     draw(p);
     p.end();
@@ -54,6 +102,11 @@
 
 void checkBox(const QString& path, const Theme& t, Mark mark, bool hover, bool disabled)
 {
+    // The marked box and the hovered frame take the accent, a disabled box
+    // has fixed greys.
+    const bool accented = !disabled && (mark != Mark::Off || hover);
+    if (!coloursSet(path, {{"accent", t.accent, accented}}))
+        return;
     const IndicatorColours c = indicatorColours(t, hover, disabled);
     indicator(path, c, [&](QPainter& p) {
         p.setBrush(mark == Mark::Off ? c.fill : c.mark);
@@ -69,6 +122,10 @@
 
 void radio(const QString& path, const Theme& t, bool on, bool hover, bool disabled)
 {
+    // As for the check box: the dot and the hovered frame take the accent.
+    const bool accented = !disabled && (on || hover);
+    if (!coloursSet(path, {{"accent", t.accent, accented}}))
+        return;
     const IndicatorColours c = indicatorColours(t, hover, disabled);
     indicator(path, c, [&](QPainter& p) {
         p.setBrush(c.fill);
@@ -91,6 +148,11 @@
     const bool darkSkin = t.text.lightness() > 128;
     QColor ring = darkSkin ? QColor(52, 70, 94) : QColor(226, 226, 230);
     QColor edge = darkSkin ? QColor(120, 140, 166) : QColor(110, 110, 116);
+    // From here on the faces take colours from the theme: all but the disabled
+    // one the accent, the bright skin's hovered ring the pressed tile's colour.
+    if (!coloursSet(path, {{"accent", t.accent, face != Face::Disabled},
+                           {"backPress", t.backPress, face == Face::Hover && !darkSkin}}))
+        return;
     // The bright skin's orange is too light on its pale ring.
     QColor arrow = darkSkin ? t.accent : t.accent.darker(140);
     QColor disc = darkSkin ? QColor(34, 46, 62) : QColor(246, 246, 248);
@@ -107,8 +169,9 @@
         disc = ring;
     }
     QImage img = canvas(94, 91);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!startPainter(p, img, path))
+        return;
     const QPointF c(46, 46);
     QPainterPath band;
     band.addEllipse(c, 45.5, 45.5);
@@ -147,6 +210,13 @@
 void kitPictures(const QString& base, const Theme& t)
 {
     const QString b = base + QStringLiteral("buttons/");
+    // The text colour tells the dark skin from the bright one, so without it
+    // no picture can be chosen. One message then stands for the whole kit and
+    // names an unset accent too; otherwise each picture checks its own colours.
+    const bool skinKnown = t.text.isValid();
+    if (!coloursSet(b + QStringLiteral(" (check boxes, radios, PTZ pad)"),
+                    {{"text", t.text, true}, {"accent", t.accent, !skinKnown}}))
+        return;
     const struct { const char* name; Mark mark; } marks[] = {
         {"checkbox_off", Mark::Off}, {"checkbox_on", Mark::On}, {"checkbox_part", Mark::Part}};
     for (const auto& m : marks) {
